When a gradebook is set so that blanks count as missing work once their grade's date has passed, two dialog steps leave the averages stale. Changing only a grade's date in Grade Properties can turn its blanks into missing work, or back, yet the averages stay as they were. New Student adds a row of blanks, yet the class averages do not include them, and undoing or redoing that step does not update them either. In both cases the averages should be right after OK, Undo and Redo, and the views should be told. Gradebooks without this setting should behave as today.

The setting behind this is `BlankIsMissing` in the gradebook's `Work` policy. With it on, a blank is not neutral: once the date of its grade has passed, it is worth the gradebook's missing score. Two facts follow that the document commands do not take into account. The date of a grade becomes an input of the averages, and so does the mere presence of a student without entries.

For grades, the constructor of `TGradeCommand` sets `moves_` from `GradeEditMovesAverages` alone. That function is declared with the promise that a new name, notes or date move no average, so a step that changes only the date gets `moves_` false. The flag stands for "the edit moves the averages", so the command then presumably skips both the recomputation and the signal that announces it.

For students, `TStudentCommand::redo` puts the new row in, emits `shapeChanged`, `cellChanged` for the name and `cursorRequested`, and does nothing else. `undo` takes the row out with the same three signals. Neither computes an average. That is right while blanks count for nothing, because an empty row then contributes nothing to any column.

Take a missing score of 50 percent and a grade out of 100 points, dated next week, where one student has 80 and the other a blank. The class average is 80. If the teacher corrects the date to last week, the blank becomes 50 percent and the class average should be 65. Today `moves_` is false for that step, so 80 stays. With the new check `moves_` is true and the command's existing averages handling takes over.

For the student case, take a grade whose date has passed, with entries 80 and 90, so the class average is 85. New Student adds a blank that is worth 50, and the average should be 220 / 3, about 73.3. Today it remains 85. After the change, `redo` recomputes and gives 73.3, `undo` recomputes without the row and gives 85 again, and a second `redo` arrives at 73.3 once more.

I keep `GradeEditMovesAverages` as it is and put the date question beside it in the constructor. Its declaration says in so many words that a date moves nothing, and other code may rely on that reading. A separate `GradeDateMovesAverages`, joined with `||`, gives `moves_` its true meaning without altering the documented answer of a public function. A new grade already makes the first function return true, according to its declared purpose of covering the rules too, so the second is then probably never asked.

I do not try to work out whether the new date falls on the other side of today. The exact rule for "has passed" belongs to the missing-work policy, including what a grade without a date means, and a second copy of it here could drift from the first. Any stored difference in the date is therefore enough to ask the next question, and an occasional needless recomputation does no harm to the result.

That next question is whether the column holds a blank at all. If every student has an entry, no date can change anything, and going over one column is far cheaper than recomputing a large class. `HasBlankEntry` looks at the rows from 2 to `LastStudentRow()`, so the spare row of edit mode is not mistaken for a student with missing work.

Deciding what is blank needs the same caution as the date. `MayBeBlank` takes any text without an ASCII letter or digit for a possible blank, so an empty cell and a cell of spaces both qualify. So does a lone symbol, which may well be a valid letter in somebody's table. That error goes in the safe direction: it costs one recomputation and never leaves an average stale.

The dates are compared by their stored bits, as `GradeEditChanges` does today through a local lambda, so that a NaN read from a file equals itself. I lift that comparison into `SameStored` and use it in both places. The two functions then agree on what a changed date is, and the result of `GradeEditChanges` stays the same, since the comparison itself is the same `memcmp`.

For a new student I use `RecomputeAll`. The grade command has a keeper that can put earlier results back, but `TStudentCommand` has no such member, and giving it one would mean changing the class declaration. Recomputing on `undo` gives the earlier averages as well, because they are derived from the same entries. The cost is paid only when `BlankIsMissing` is on and the gradebook has at least one grade.

The ends of `redo` and `undo` differ only in that `undo` limits the row to the last one. I move both into `FinishStudentStep`, which recomputes before it emits anything, so a view that reacts to `shapeChanged` already reads correct averages. After `redo` the row lies inside the table, so applying the limit there leaves it unchanged. With that shared ending, `redo` can use the flat order of exchange, put back, insert.

Listeners notice one difference. When the averages move, New Student and its undo also emit `widthsChanged` and `averagesChanged`, between `shapeChanged` and `cellChanged`. The widths matter because an average such as 73.3 takes more room than 85. Without the setting, the sequence is the same three signals as before, and changing an existing student's properties still emits only `cellChanged` and `cursorRequested`.

Tests should turn `BlankIsMissing` on, fix the gradebook's `Today`, and check the class average after push, undo and redo for both examples above. They should also check a date change in a column without blanks, where no `averagesChanged` is expected, and the same date change with the setting off. A New Student step with the setting off should still emit no `averagesChanged`, and one with it on should emit it once for each redo and each undo.

@@ -3,11 +3,68 @@
 #include "averages.h"
 #include "options_result.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <QCoreApplication>
 
 namespace marklow {
+
+namespace {
+
+// Compared as stored, bit for bit, so a NaN read from a file is not taken for a change.
+bool SameStored(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether an entry's text may be a blank. Any text without an ASCII letter or digit is taken
+// for one: at worst the averages are computed once more than needed, never left stale.
+bool MayBeBlank(std::string_view entry) {
+    return std::none_of(entry.begin(), entry.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+}
+
+// Whether some student may have a blank in column c; the spare row is no student's.
+bool HasBlankEntry(const TGradebook& gb, int c) {
+    for (int r = 2; r <= gb.LastStudentRow(); ++r)
+        if (MayBeBlank(gb.Cell(c, r))) return true;
+    return false;
+}
+
+// Whether an existing grade's new date can move the averages: where blanks count as missing
+// work once their grade's date has passed, it can turn the column's blanks into missing work
+// or back. Which dates have passed is left to the averages.
+bool GradeDateMovesAverages(const TGradebook& gb, const TGradeEdit& e) {
+    if (!gb.Work.BlankIsMissing) return false;
+    const TGrade* g = gb.GradeAt(e.Column);
+    return g && !SameStored(e.Grade.Date, g->Date) && HasBlankEntry(gb, e.Column);
+}
+
+// Whether a student without entries can move the averages: the blanks may be missing work.
+bool EmptyRowMovesAverages(const TGradebook& gb) {
+    return gb.Work.BlankIsMissing && gb.GradeCount() > 0;
+}
+
+// The end of every redo and undo of a student step, once the table is changed: brings the
+// averages up to date where a new student's row moves them, then tells the views.
+void FinishStudentStep(TGradebookDocument& doc, const TStudentEdit& edit, int cursorCol) {
+    TGradebook& gb = doc.Gradebook();
+    if (edit.IsNew) {
+        const bool moves = EmptyRowMovesAverages(gb);
+        if (moves) RecomputeAll(gb);
+        emit doc.shapeChanged();
+        if (moves) {
+            emit doc.widthsChanged();
+            emit doc.averagesChanged();
+        }
+    }
+    // A new student taken out again may have been in the last row.
+    const int row = std::min(edit.Row, gb.RowCount() - 1);
+    emit doc.cellChanged(1, row);
+    emit doc.cursorRequested(cursorCol, row);
+}
+
+} // namespace
 
 bool StudentEditChanges(const TGradebook& gb, const TStudentEdit& e) {
     if (e.IsNew) return true;
@@ -32,13 +89,11 @@
     if (!g || e.NameCell != gb.Cell(e.Column, 1) || !(e.Defaults == GradeDefaultsOf(gb)))
         return true;
     const TGrade& n = e.Grade;
-    // Compared as stored, bit for bit, so a NaN read from a file is not taken for a change.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return !same(n.Weight, g->Weight) || !same(n.Points, g->Points) ||
+    return !SameStored(n.Weight, g->Weight) || !SameStored(n.Points, g->Points) ||
            n.CategoryIndex != g->CategoryIndex || n.ExtraCredit != g->ExtraCredit ||
            n.OmitClassAverage != g->OmitClassAverage || n.Curve != g->Curve ||
-           !same(n.CurveAmount, g->CurveAmount) || n.Notes != g->Notes ||
-           n.UserOrder != g->UserOrder || !same(n.Date, g->Date);
+           !SameStored(n.CurveAmount, g->CurveAmount) || n.Notes != g->Notes ||
+           n.UserOrder != g->UserOrder || !SameStored(n.Date, g->Date);
 }
 
 // --- students ---
@@ -51,31 +106,26 @@
 
 void TStudentCommand::redo() {
     TGradebook& gb = Gb();
-    if (edit_.IsNew) {
+    if (!edit_.IsNew) {
+        ExchangeStudentEdit(gb, edit_); // the edit now holds what it replaced
+    } else if (taken_.Student) {
         // The student made by the first redo comes back on later ones, so the results kept
         // by later steps still find it.
-        if (taken_.Student)
-            gb.PutRow(edit_.Row, std::move(taken_));
-        else
-            InsertStudent(gb, edit_);
-        emit doc_.shapeChanged();
-    } else {
-        ExchangeStudentEdit(gb, edit_); // the edit now holds what it replaced
-    }
-    emit doc_.cellChanged(1, edit_.Row);
-    emit doc_.cursorRequested(cursorCol_, edit_.Row);
+        gb.PutRow(edit_.Row, std::move(taken_));
+    } else {
+        InsertStudent(gb, edit_);
+    }
+    FinishStudentStep(doc_, edit_, cursorCol_);
 }
 
 void TStudentCommand::undo() {
     TGradebook& gb = Gb();
     if (edit_.IsNew) {
         taken_ = gb.TakeRow(edit_.Row);
-        emit doc_.shapeChanged();
     } else {
         ExchangeStudentEdit(gb, edit_);
     }
-    emit doc_.cellChanged(1, std::min(edit_.Row, gb.RowCount() - 1));
-    emit doc_.cursorRequested(cursorCol_, std::min(edit_.Row, gb.RowCount() - 1));
+    FinishStudentStep(doc_, edit_, cursorCol_);
 }
 
 // --- grades ---
@@ -84,7 +134,8 @@
     : TGradebookCommand(
           doc, edit.IsNew ? QCoreApplication::translate("TGradebookCommand", "New Grade")
                           : QCoreApplication::translate("TGradebookCommand", "Grade Properties")),
-      edit_(std::move(edit)), moves_(GradeEditMovesAverages(doc.Gradebook(), edit_)),
+      edit_(std::move(edit)), moves_(GradeEditMovesAverages(doc.Gradebook(), edit_) ||
+                                     GradeDateMovesAverages(doc.Gradebook(), edit_)),
       cursorRow_(cursorRow) {}
 
 void TGradeCommand::redo() {
